Several mixer library tests pass even when an operation reports failure. The level limit test promises that each set leaves status 0, but the status it checks comes from a later read. The tests for the accepted master level, the gain limits and the switches check no status, and the nearest-step and tone-range tests check it for some calls and not others. A muted or boosted switch is also not read back as on. These tests should notice a wrong or missing status from the calls they make, and should see the three switches read as on and as off after being set.

The library reports the outcome of an operation through a status reference: 0 for success, 1 for a missing control, 2 for no bound or answering device. It does not throw, and a read without an answer returns a fixed default. A test that looks at the returned value and ignores the status therefore cannot always tell an answer from the card apart from a default. Several tests here have that weakness.

The clearest case is the level limit test. Its comment says that each set leaves status 0, but the one status check stands at the end, after GetLinePlayBack has overwritten the variable. Suppose SetLinePlayBack(150, status) stores 100 correctly but reports 2. The following read returns 100 and sets status to 0, so the test passes today. With a check straight after the set, the 2 is compared with 0 and the test fails at the call that caused it.

Checking after each call is still not enough if the variable keeps its old value. If one call leaves 0 in status and the next forgets to set it, the second check sees the earlier 0 and passes. The variable starts as -1, which would expose this, but that protection is gone after the first call. I want -1 back in place before each following call whose status I check.

I do this with a small helper, TakeStatus, which returns the present status and leaves -1 behind by means of std::exchange. The library's contract knows only 0, 1 and 2, so -1 cannot be mistaken for a real outcome. EXPECT_EQ evaluates its arguments once, so the side effect happens once per check. std::exchange lives in the same standard header as the std::pair that these tests already use.

An alternative is to assign -1 by hand before each call, but that doubles the bookkeeping and is easy to forget. Another is a wrapper that receives the operation as a lambda and returns its status. That reads badly for the getters, where the value and the status both matter, and it hides the plain library calls that make these tests easy to follow.

In the level limit test, the last reading needs its status most. After SetLinePlayBack(-1, status) the expected level is 0, and 0 is also the default of a monitoring path that does not answer. The existing final check covers that reading and stays in effect through TakeStatus. I say so in the comment, because the reason for the check is not obvious from the number alone.

The accepted-level test loops over five pairs and checks the returned and reread levels, but no status. The interesting inputs are 99 and 200, which the device limits to 64. The contract has no code for a limited value, so the expected status is 0 for these as well as for 37, 0 and 64. I check it after the set and after the read, and attach the wanted level to the message so that a failure identifies its pair.

The nearest-step test has a more serious gap. It sets 51, 52 and 53 and then expects an empty write log. A set that fails before it reaches the device also writes nothing, so the empty log supports both explanations. The later set to 55 overwrites status, and the final check speaks for that call alone. Checking inside the loop makes the empty log mean what the test name says: the sets succeed, and no write is needed.

For the gains, the values are already conclusive: 12.0 and -12.0 both differ from the 0 dB default. What is missing is the statement that limiting a gain of 99.0 or -99.0 is a success and not an error. The first GetEQRange call has a similar hole. It expects -12.0 and 12.0, but the second call overwrites its status. After I take the first status, the existing check after the second call starts from -1 and becomes stricter without any change of its own. I leave the last GetEQRange call as it is, because it expects a nonzero status: with -1 left there beforehand, a call that sets nothing would pass.

The switch test shows how defaults can hide a failure. The card starts with mixed channels, {1, 0} for the master mute, {0, 1} for the boost and {1, 0} for the monitor switch, and expects all three to read as off. For the mute and the boost, off is also the default. If GetMasterMute finds no control, it returns false with status 1, and the present line accepts that. With the status check, 1 is compared with 0 and the test fails. For GetNoMonitor the default is on, so its off reading already distinguishes the card from a default.

The same test checks that setting a switch on stores {1, 1}, but does not read it back, although reading as on is half of what its name promises. A GetMasterMute that returned false for any values would pass today. I read all three switches as true after they are set on. I then set all three off, where at present only the mute is turned off, check for {0, 0} on both channels, and read them as false. Each switch is thus read in both states, so at least one reading differs from its default whichever way that default points.

These expectations follow from the documented status codes, the defaults and the in-memory card, which stores the values written to it. No existing expectation becomes weaker: the levels, gains, log lines and channel values that the tests demand now are still demanded. The library's implementation probably sets 0 on all these paths, as its contract says, and the tests then hold it to that. The checks deliberately stay next to the calls, so a failure points at the operation at fault instead of the end of a test.

@@ -21,15 +21,23 @@
 // The line GetVistaMixerState returns when no control answers.
 constexpr const char* kDefaults = "100,False,0,True,0,True,False,True,0,0,0,100,100,";
 
+// The status that the latest call reported. Leaves -1 in its place, which no operation reports, so
+// that a following call that sets no status is noticed too.
+std::int32_t TakeStatus(std::int32_t& status) { return std::exchange(status, -1); }
+
 TEST(QuenbyVista, LimitsLevels) {
     MemoryCard card;
     std::int32_t status = -1;
-    // 150 and -1 are clamped to 100 and 0, and each set leaves status 0.
+    // 150 and -1 are clamped to 100 and 0, and each call leaves status 0. The level 0 is also the
+    // default of a path that does not answer; only the status tells the two apart.
     card.library.SetLinePlayBack(150, status);
+    EXPECT_EQ(TakeStatus(status), 0);
     EXPECT_EQ(card.library.GetLinePlayBack(status), 100);
+    EXPECT_EQ(TakeStatus(status), 0);
     card.library.SetLinePlayBack(-1, status);
+    EXPECT_EQ(TakeStatus(status), 0);
     EXPECT_EQ(card.library.GetLinePlayBack(status), 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(TakeStatus(status), 0);
 }
 
 TEST(QuenbyVista, ReturnsTheMasterLevelThatTheDeviceAccepted) {
@@ -39,8 +47,11 @@
     card.At(kMasterVolume).highest = 64;
     std::int32_t status = -1;
     for (const auto& [wanted, accepted] : {std::pair{37, 37}, {99, 64}, {0, 0}, {64, 64}, {200, 64}}) {
+        // A level that the device limits is still a success.
         EXPECT_EQ(card.library.SetMasterVolume(wanted, status), accepted);
+        EXPECT_EQ(TakeStatus(status), 0) << wanted;
         EXPECT_EQ(card.library.GetMasterVolume(status), accepted);
+        EXPECT_EQ(TakeStatus(status), 0) << wanted;
     }
 }
 
@@ -50,23 +61,32 @@
     card.At(kLineVolume) = MemoryHardware::Level({16, 8}, 31);
     std::int32_t status = -1;
     ASSERT_EQ(card.library.GetLinePlayBack(status), 52);
+    ASSERT_EQ(TakeStatus(status), 0);
     // 51, 52 and 53 all map to step 16 again, so nothing is written. 55 maps to 17, and the second
     // channel follows at 9 (8.5 rounded) to keep the 2:1 ratio.
-    for (const std::int32_t level : {51, 52, 53}) card.library.SetLinePlayBack(level, status);
+    for (const std::int32_t level : {51, 52, 53}) {
+        card.library.SetLinePlayBack(level, status);
+        // A set that fails may write nothing either, so the empty log alone proves too little.
+        EXPECT_EQ(TakeStatus(status), 0) << level;
+    }
     EXPECT_THAT(card.Writes(), IsEmpty());
     card.library.SetLinePlayBack(55, status);
+    EXPECT_EQ(TakeStatus(status), 0);
     EXPECT_THAT(card.Writes(), ElementsAre("Write Speakers/LineVolume 17 9"));
-    EXPECT_EQ(status, 0);
 }
 
 TEST(QuenbyVista, LimitsGainsToTheRange) {
     MemoryCard card;
     std::int32_t status = -1;
-    // Gains beyond the range are clamped to ±12 dB.
+    // Gains beyond the range are clamped to ±12 dB, which is a success and not an error.
     card.library.SetBass(99.0, status);
+    EXPECT_EQ(TakeStatus(status), 0);
     EXPECT_EQ(card.library.GetBass(status), 12.0);
+    EXPECT_EQ(TakeStatus(status), 0);
     card.library.SetBass(-99.0, status);
+    EXPECT_EQ(TakeStatus(status), 0);
     EXPECT_EQ(card.library.GetBass(status), -12.0);
+    EXPECT_EQ(TakeStatus(status), 0);
 }
 
 TEST(QuenbyVista, TakesTheRangeOfTheFirstToneControl) {
@@ -78,6 +98,7 @@
     std::int32_t status = -1;
     card.library.GetEQRange(minimumDb, maximumDb, status);
     EXPECT_EQ(std::pair(minimumDb, maximumDb), std::pair(-12.0, 12.0));
+    EXPECT_EQ(TakeStatus(status), 0);
     card.Remove(kBass);
     card.Remove(kMidRange);
     card.library.GetEQRange(minimumDb, maximumDb, status);
@@ -169,17 +190,44 @@
         {{kMasterMute, MemoryHardware::Switch({1, 0})}},
         {{kMicBoost, MemoryHardware::Switch({0, 1})}, {kMonitorOff, MemoryHardware::Switch({1, 0})}});
     std::int32_t status = -1;
+    // Without an answer the mute and the boost read as off and the monitor switch as on. Reading
+    // each in both states, with its status, shows that the values come from the card.
     EXPECT_FALSE(card.library.GetMasterMute(status));
+    EXPECT_EQ(TakeStatus(status), 0);
     EXPECT_FALSE(card.library.GetMicBoost(status));
+    EXPECT_EQ(TakeStatus(status), 0);
     EXPECT_FALSE(card.library.GetNoMonitor(status));
+    EXPECT_EQ(TakeStatus(status), 0);
     card.library.SetMasterMute(true, status);
+    EXPECT_EQ(TakeStatus(status), 0);
     card.library.SetMicBoost(true, status);
+    EXPECT_EQ(TakeStatus(status), 0);
     card.library.SetNoMonitor(true, status);
+    EXPECT_EQ(TakeStatus(status), 0);
     EXPECT_THAT(card.At(kMasterMute).values, ElementsAre(1, 1));
     EXPECT_THAT(card.At(kMicBoost).values, ElementsAre(1, 1));
     EXPECT_THAT(card.At(kMonitorOff).values, ElementsAre(1, 1));
+    EXPECT_TRUE(card.library.GetMasterMute(status));
+    EXPECT_EQ(TakeStatus(status), 0);
+    EXPECT_TRUE(card.library.GetMicBoost(status));
+    EXPECT_EQ(TakeStatus(status), 0);
+    EXPECT_TRUE(card.library.GetNoMonitor(status));
+    EXPECT_EQ(TakeStatus(status), 0);
     card.library.SetMasterMute(false, status);
+    EXPECT_EQ(TakeStatus(status), 0);
+    card.library.SetMicBoost(false, status);
+    EXPECT_EQ(TakeStatus(status), 0);
+    card.library.SetNoMonitor(false, status);
+    EXPECT_EQ(TakeStatus(status), 0);
     EXPECT_THAT(card.At(kMasterMute).values, ElementsAre(0, 0));
+    EXPECT_THAT(card.At(kMicBoost).values, ElementsAre(0, 0));
+    EXPECT_THAT(card.At(kMonitorOff).values, ElementsAre(0, 0));
+    EXPECT_FALSE(card.library.GetMasterMute(status));
+    EXPECT_EQ(TakeStatus(status), 0);
+    EXPECT_FALSE(card.library.GetMicBoost(status));
+    EXPECT_EQ(TakeStatus(status), 0);
+    EXPECT_FALSE(card.library.GetNoMonitor(status));
+    EXPECT_EQ(TakeStatus(status), 0);
 }
 
 TEST(QuenbyVista, WritesNothingThatDoesNotChange) {
